Rework how scanDouble reads a number. Today one function decides what counts as a number while assembling it from three separate strings, so the rules for the point and the exponent are buried in text copying, and some characters are copied twice. The sign rule is also written out again in longLongValue. We want the rules for where a number ends to be readable on their own, separate from the conversion, with the sign rule stated once and ordinary numbers converted without heap allocation. Values, end positions and failures must stay exactly as they are.

scanDouble does two jobs in one pass today. It decides how far a number reaches, and it builds the bytes that strtod_l will read. The sign and the whole digits go into number, the fraction into a second std::string and the exponent into a third. The last two are appended to number only once they turn out to be valid.

That makes the grammar harder to read than it is. The rule for the point is simply that at least one digit stands on either side of it, and the rule for the exponent is that it needs a digit of its own. Both are currently expressed through temporary strings, a second index j and a digit counter incremented inside copy loops.

It also costs more than it should. Every fraction or exponent character that is kept is copied once into its temporary and again into number. The strings grow one character at a time, so a number longer than the library's small-string capacity allocates. These readers are used for tool output and user entries, so they probably run often on short text, where such work buys nothing.

The key observation is that the assembled string always equals a contiguous stretch of the input, apart from one detail: an upper-case E is written as a lower-case e. strtod_l accepts either letter, so that detail has no effect on the value. Once I know where the number starts and ends, I have everything the conversion needs.

So I split the work into two helpers. numberEnd takes the text and a start index, and returns the index just past the number. convertNumber takes the accepted stretch, copies it once and hands it to strtod_l. scanDouble is left with skipping, checking for failure, writing *pos and returning the value.

For failure, numberEnd returns start itself. A number must contain at least one digit, so a successful result is always greater than start and the two cases cannot be confused. An optional would also work, but it would wrap a distinction that the index already makes.

Two smaller helpers carry the repeated steps. skipSign moves past one optional plus or minus, and skipDigits moves past a run of ASCII digits. The sign rule then serves the front of the number, the exponent and longLongValue. In longLongValue, negative becomes a const that is true when a sign was passed and the character at start is a minus. I leave its digit loop as it is, because it accumulates a value rather than looking for an end.

Take "  -12.50e3 fps" read from position 0 with white space skipped. The present code skips to index 2, builds "-12", then ".50", then "e3", joins them and stops at index 10 with -12500. With the new lines numberEnd starts at 2, the whole digits end at 5, the fraction ends at 8 and the exponent ends at 10. convertNumber receives the eight characters "-12.50e3", so the value is again -12500 and *pos is again 10.

The awkward inputs need the same care. For "2e+" the present code collects "e+" and then drops it, giving 2 with *pos at 1. In numberEnd the exponent's first digit would be at index 3 and the digit run also ends at 3, so end stays at 1. For "-." the digit count is 0 even after the point, numberEnd returns 0, and scanDouble returns nullopt before touching *pos, as it does now.

A start at or beyond the end of the text also remains a plain failure. Each helper tests the index against text.size() before reading, so numberEnd finds no digits and returns start. The stretch is cut out with mid only after success, when both indices lie within the text. The case of a null pos is kept too: the scan starts at 0 and no end position is written.

For the byte copy I use QVarLengthArray with 64 bytes of inline storage, which holds 63 characters and the terminating zero. Ordinary numbers therefore stay on the stack. A fixed char array alone would have to truncate or reject a longer run of digits, and that would change results. QVarLengthArray moves to the heap for such input, and the reserve call makes that a single allocation. Narrowing each QChar to char is safe because numberEnd accepts only ASCII characters.

I considered replacing strtod_l with std::from_chars. Its floating-point overloads are not present in every standard library, it rejects a leading plus, and it leaves the value untouched when the result is out of range. scanFloat depends on overflow arriving as an infinity, since that goes through its range comparisons. Keeping strtod_l with the same C locale avoids reopening any of those questions, and the decimal point stays "." whatever LC_NUMERIC says.

Beyond the functions, the comment at the top of the source has to change, because it says that scanDouble gathers the parts into a byte string. The include of string goes with the temporaries, and QVarLengthArray needs its own. No declaration changes, so callers compile and behave as before.

Tests should pin the value and the end position together, since a mistake here would most likely show up in the position. Useful inputs are "5.", ".5", a lone ".", "-.", "2e+", "1E5" and "+7", each with *pos checked on success and on failure. A number of more than 63 characters should cover the heap path, and an input such as "1e999" should still give infinity. For longLongValue, "-5", "+5" and a lone "-" cover the shared sign step, with results -5, 5 and 0.

@@ -1,11 +1,13 @@
 /*
- * Reads numbers from text by hand rather than through the locale. scanDouble gathers a sign, ASCII
- * digits, a fraction and an exponent into a byte string and converts that in the C locale, and
+ * Reads numbers from text by hand rather than through the locale. scanDouble finds where a sign,
+ * ASCII digits, a fraction and an exponent end, then converts that stretch in the C locale, and
  * scanFloat narrows its result. longLongValue parses digits itself and saturates rather than
  * overflowing, intValue clamps that, and doubleValue and floatValue give 0 where no number is
  * found.
  */
 #include "reel/core/scan.h"
+
+#include <QVarLengthArray>
 
 #include <cfloat>
 #include <clocale>
@@ -13,7 +15,6 @@
 #include <locale.h>
 #include <climits>
 #include <cmath>
-#include <string>
 
 namespace reel {
 
@@ -22,6 +23,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Steps over one optional sign.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
 }
 
 bool isSkipped(QChar c, ScanSkip skip)
@@ -46,6 +62,50 @@
     return i;
 }
 
+// Returns the index just past the number that begins at start, or start itself if there is none. A
+// number has at least one digit, so the two cannot be confused.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    const qsizetype firstDigit = skipSign(text, start);
+    qsizetype end = skipDigits(text, firstDigit);
+    qsizetype digits = end - firstDigit;
+    // The point is consumed only if there is a digit on at least one side: "5." and ".5" both
+    // count, but a lone "." adds nothing and the scan fails.
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype firstFractionDigit = end + 1;
+        const qsizetype fractionEnd = skipDigits(text, firstFractionDigit);
+        digits += fractionEnd - firstFractionDigit;
+        if (digits > 0)
+            end = fractionEnd;
+    }
+    if (digits == 0)
+        return start;
+    // The exponent is kept only with at least one digit: in "2e+" the "e+" stays unread and the
+    // number ends just after "2".
+    if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const qsizetype firstExponentDigit = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, firstExponentDigit);
+        if (exponentEnd > firstExponentDigit)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Converts a stretch that numberEnd accepted. It holds only ASCII characters, so each one narrows
+// to a byte and strtod_l reads all of it; a value too large comes back as HUGE_VAL.
+double convertNumber(QStringView number)
+{
+    // The C locale keeps "." the decimal point whatever LC_NUMERIC says.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // Ordinary numbers fit the inline storage; only longer ones allocate.
+    QVarLengthArray<char, 64> bytes;
+    bytes.reserve(number.size() + 1);
+    for (const QChar c : number)
+        bytes.append(char(c.unicode()));
+    bytes.append('\0');
+    return strtod_l(bytes.constData(), nullptr, cLocale);
+}
+
 } // namespace
 
 bool isWhitespaceOrNewline(QChar c)
@@ -60,56 +120,14 @@
 std::optional<double> scanDouble(QStringView text, qsizetype *pos, ScanSkip skip)
 {
     // Without pos the scan starts at 0 and the end position is just not reported.
-    qsizetype i = skipFrom(text, pos ? *pos : 0, skip);
-    std::string number;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number += char(text.at(i++).unicode());
-    qsizetype digits = 0;
-    while (i < text.size() && isAsciiDigit(text.at(i))) {
-        number += char(text.at(i++).unicode());
-        ++digits;
-    }
-    // The point is consumed only if there is a digit on at least one side: "5." and ".5" both
-    // count, but a lone "." adds nothing and the scan fails.
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        std::string fraction = ".";
-        while (j < text.size() && isAsciiDigit(text.at(j))) {
-            fraction += char(text.at(j++).unicode());
-            ++digits;
-        }
-        if (digits > 0) {
-            number += fraction;
-            i = j;
-        }
-    }
-    // This returns before *pos is written, so a sign or point already passed over is given back to
-    // the caller.
-    if (digits == 0)
+    const qsizetype start = skipFrom(text, pos ? *pos : 0, skip);
+    const qsizetype end = numberEnd(text, start);
+    // This returns before *pos is written, so whatever was skipped is given back to the caller.
+    if (end == start)
         return std::nullopt;
-    // The exponent is kept only with at least one digit: in "2e+" the "e+" stays unread and *pos
-    // stops just after "2".
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent += char(text.at(j++).unicode());
-        const qsizetype firstExponentDigit = j;
-        while (j < text.size() && isAsciiDigit(text.at(j)))
-            exponent += char(text.at(j++).unicode());
-        if (j > firstExponentDigit) {
-            number += exponent;
-            i = j;
-        }
-    }
     if (pos)
-        *pos = i;
-    // The C locale keeps "." the decimal point whatever LC_NUMERIC says.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // number holds only a sign, ASCII digits, a point and an exponent, so strtod_l reads all of
-    // it; a value too large comes back as HUGE_VAL.
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
-    return value;
+        *pos = end;
+    return convertNumber(text.mid(start, end - start));
 }
 
 std::optional<float> scanFloat(QStringView text, qsizetype *pos, ScanSkip skip)
@@ -129,10 +147,9 @@
 
 qint64 longLongValue(QStringView text)
 {
-    qsizetype i = skipFrom(text, 0, ScanSkip::WhitespaceAndNewlines);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+    const qsizetype start = skipFrom(text, 0, ScanSkip::WhitespaceAndNewlines);
+    qsizetype i = skipSign(text, start);
+    const bool negative = i > start && text.at(start) == QLatin1Char('-');
     quint64 magnitude = 0;
     bool overflow = false;
     for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
